The header of the mailparse tests promises one JSON object per message on stdout, each on a single line, but the tests only look for fragments and count newlines. Output with a stray quote, a trailing comma or a raw control character outside those fragments would still pass, although no JSON reader could load it. The tests should fail on malformed output for the example message, for runs with a missing file, too many attachments or a broken uuencoded part, and for a body containing quotes, backslashes and control characters. When several files are given, it should also be clear which object belongs to which file.

The comment at the top of the tests states the contract of the tool: one JSON object per message on stdout, each on a single line. The assertions cover less than that. They search `result.out` for fragments with `find`, and in two tests they count newlines with `std::count`. A fragment proves that one stretch of the text is right, and a newline count proves how many lines there are. Neither proves that a line as a whole is an object that a JSON reader accepts.

The test with the missing file shows the gap most plainly. On stdout it only looks for `"subject":"ok"`. Suppose the tool printed a half-finished object for missing.eml and then a correct one for good.eml. The fragment would still be found, the status would still be 1, and the message on stderr would still match, so the test would pass on output that breaks the contract.

The test with the 1003 attachments has a related weakness. It searches the whole output for the end of an object that contains `"omitted_attachments":3`, and then counts two newlines. If the tool attached that number to the object for two.eml, both checks would still hold. The order of the two objects is not pinned either.

The cause is the same in each case: the output is treated as one long string. I want the tests to split it into lines and read each line against the JSON grammar, and I want them to do so through one function, so that a test gets the syntax check simply by asking for its lines. That function is `JsonLines`. It returns the lines as a vector and records a failure for any line that is not an object, or for text after the last newline.

The grammar itself goes into a small class, `JsonSyntax`. It only reads and builds no values. Decoding into a tree would allow comparisons such as a subject by key, but the existing fragments already check values together with their exact escaping, which decoding would hide. The missing part is the structure around those fragments, and a reader without values is enough for that. A JSON library would also do the job, but it would be a new dependency for the sake of a few dozen lines.

I considered more `find` calls as well, for example for the punctuation between the fields. That would only pin further fragments, and a stray quote inside a value would still slip through unless its exact position had been foreseen. Checking the grammar catches such mistakes wherever they occur on the line.

A concrete case is the line `{"a":"b"c"}`, where a quote inside a value was not escaped. Under the present style of check, a search for `"a":"b` succeeds and the newline count is unaffected. `JsonSyntax` reads the string `"b"`, then expects a comma or a closing brace, meets `c`, and `IsObject` returns false. `JsonLines` then reports the byte where reading stopped and up to 40 characters from there, which matters when a line holds a thousand attachments.

A second case is the missing file followed by the good one. With one correct object, `JsonLines` returns a single line, and that line has to begin with the `file` field holding the path of good.eml. With an extra line for missing.eml the vector has two entries, so `ASSERT_EQ(lines.size(), 1u)` stops the test before `lines[0]` is used for anything.

For the run with many.eml and two.eml, I check that the first object starts with the path of many.eml and the second with the path of two.eml. I then require `omitted_attachments` to be 3 in the first and absent from the second. This agrees with the example message, whose object ends directly after its attachments when nothing was left out. The checks that are already there stay as they are.

The reader has to be strict where mistakes are likely. It refuses a comma before a closing bracket, a number with a leading zero, an unknown escape, a `\u` without four hexadecimal digits, a raw character below 0x20 inside a string, and anything after the closing brace. It does allow spaces between tokens, because JSON permits them and a change of spacing would not make the output invalid. Numbers are limited to unsigned whole numbers, since the tool probably prints only sizes and counts.

I do not let the reader judge whether the bytes above 0x7F form valid UTF-8. That is a question of character conversion rather than of structure, and it needs expectations about particular input bytes. The comment on the class says that it checks the grammar, so nobody should take it for an encoding check.

A checker that accepts everything would make all of these assertions worthless without anyone noticing. For that reason `JsonSyntax` gets its own test, with two texts it has to accept and ten it has to reject. The rejected ones include the empty string, an array at the top level and two objects in a row. This test does not run mailparse, so a failure there points at the helper and not at the tool.

Escaping deserves an input of its own, since it is where JSON output most easily goes wrong. I build an HTML body from a quoted `a\b` followed by the bytes 0x01 to 0x1F, leaving out CR and LF because they end lines of the message. The whole line must be one object, and the start of the body must appear as `<p>\"a\\b\"\u0001`. For the other control bytes I pin no spelling, because JSON allows both `\t` and `\u0009` for a tab, and either is correct.

Besides the helpers, the file needs `<cctype>` for the digit tests and `<vector>` for the lines, and its opening comment should say what `JsonLines` does. `RunCommand` already keeps stdout and stderr apart, so error messages cannot end up among the lines that are checked. The new expectations rest on the documented contract and on values that the tests already check, so the tool as it stands should meet them.

@@ -2,6 +2,7 @@
  * Runs the mailparse tool on an example message and on messages built in the tests, and checks
  * what it writes: one JSON object per message on stdout, each on a single line, problems on
  * stderr, and exit status 0, 1 when a file or an attachment failed, or 2 for a bad command line.
+ * JsonLines splits stdout into its lines and fails the test when one of them is not a JSON object.
  * The MailparseTest fixture gives each test a fresh directory, removed again in TearDown, where
  * Write puts the messages. RunMailparse fixes the time zone so printed dates do not depend on the
  * machine. With --save-attachments the tests expect attachments to be written beside existing
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 
@@ -65,6 +68,111 @@
   out += path.string();
   out += '\'';
   return out;
+}
+
+// Reads a text against the JSON grammar. It builds no values; the tests look for those in the
+// output itself.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+  // True when the text is one object and nothing else.
+  bool IsObject() { return Object() && pos_ == text_.size(); }
+  // Where the reading stopped, for the failure message.
+  std::size_t pos() const { return pos_; }
+
+ private:
+  // The next character after any spaces, or '\0' at the end of the text.
+  char Peek() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool Object() { return List('{', '}', &JsonSyntax::Member); }
+  bool Member() { return String() && Take(':') && Value(); }
+  // Items between two brackets, with a comma between them and none after the last.
+  bool List(char open, char close, bool (JsonSyntax::*item)()) {
+    if (!Take(open)) return false;
+    if (Take(close)) return true;
+    do {
+      if (!(this->*item)()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    const char c = Peek();
+    if (c == '{') return Object();
+    if (c == '[') return List('[', ']', &JsonSyntax::Value);
+    if (c == '"') return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+  // Sizes and counts: digits without a sign or a leading zero.
+  bool Number() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ > start && (text_[start] != '0' || pos_ == start + 1);
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x20) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+  // What follows a backslash.
+  bool Escape() {
+    if (pos_ == text_.size()) return false;
+    const char c = text_[pos_++];
+    if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      if (pos_ == text_.size()) return false;
+      if (!std::isxdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+    }
+    return true;
+  }
+
+  const std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// The lines of the output without their newlines. Each must be a JSON object and end in a newline.
+std::vector<std::string> JsonLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = out.find('\n', start);
+    EXPECT_NE(end, std::string::npos) << "no newline at the end of the output";
+    if (end == std::string::npos) break;
+    lines.push_back(out.substr(start, end - start));
+    JsonSyntax syntax(lines.back());
+    EXPECT_TRUE(syntax.IsObject()) << "line " << lines.size() << " is no JSON object, byte "
+                                   << syntax.pos() << ": "
+                                   << lines.back().substr(syntax.pos(), 40);
+    start = end + 1;
+  }
+  return lines;
+}
+
+TEST(JsonSyntaxTest, AcceptsObjectsAndRejectsBrokenText) {
+  for (const char* good :
+       {"{}", "{\"a\":\"\\\"\\\\\\u00fc\\n\",\"b\":[],\"c\":[{\"d\":77},{\"d\":true}]}"}) {
+    EXPECT_TRUE(JsonSyntax(good).IsObject()) << good;
+  }
+  for (const char* bad : {"", "[]", "{}{}", "{\"a\":1,}", "{\"a\":01}", "{\"a\":\"b",
+                          "{\"a\":\"b\"c\"}", "{\"a\":\"\t\"}", "{\"a\":\"\\x\"}",
+                          "{\"a\":\"\\u00g0\"}"}) {
+    EXPECT_FALSE(JsonSyntax(bad).IsObject()) << bad;
+  }
 }
 
 TEST_F(MailparseTest, PrintsOneJsonObjectPerMessage) {
@@ -97,6 +205,7 @@
   // Exactly one newline: the object is a single line, with every line break inside its values
   // escaped.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+  EXPECT_EQ(JsonLines(result.out).size(), 1u);
 }
 
 TEST_F(MailparseTest, WritesNonUtf8TextAsWindows1252) {
@@ -133,6 +242,10 @@
   const CommandResult result = RunMailparse(Quoted(dir_ / "missing.eml") + " " + Quoted(good));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("\"subject\":\"ok\""), std::string::npos);
+  // The missing file leaves nothing on stdout.
+  const std::vector<std::string> lines = JsonLines(result.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("{\"file\":\"" + good.string() + "\",", 0), 0u);
   EXPECT_NE(result.err.find("missing.eml: No such file or directory"), std::string::npos);
 }
 
@@ -215,6 +328,13 @@
                             "\"omitted_attachments\":3}\n"),
             std::string::npos);
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+  // The objects come in the order of the files, and only the first one has left attachments out.
+  const std::vector<std::string> lines = JsonLines(result.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("{\"file\":\"" + many.string() + "\",", 0), 0u);
+  EXPECT_NE(lines[0].find("\"omitted_attachments\":3}"), std::string::npos);
+  EXPECT_EQ(lines[1].rfind("{\"file\":\"" + two.string() + "\",", 0), 0u);
+  EXPECT_EQ(lines[1].find("omitted_attachments"), std::string::npos);
   EXPECT_EQ(ReadFile(out / "same (2).txt"), "old");
   EXPECT_EQ(ReadFile(out / "same.txt"), "ABC");
   EXPECT_EQ(ReadFile(out / "same (1001).txt"), "ABC");
@@ -236,6 +356,24 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("\"file_name\":\"a.zip\""), std::string::npos);
   EXPECT_NE(result.err.find("UUCODE message format error"), std::string::npos);
+  EXPECT_EQ(JsonLines(result.out).size(), 1u);
+}
+
+TEST_F(MailparseTest, ControlCharactersInTheBodyLeaveTheObjectIntact) {
+  // The bytes 0x01 to 0x1F without CR and LF, which end lines of the message.
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) {
+    if (c != '\r' && c != '\n') controls += c;
+  }
+  const fs::path mail = Write("controls.eml",
+                              "Subject: controls\n"
+                              "Content-Type: multipart/related; boundary=b\n\n"
+                              "--b\nContent-Type: text/html\n\n<p>\"a\\b\"" +
+                                  controls + "</p>\n--b--\n");
+  const CommandResult result = RunMailparse(Quoted(mail));
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(JsonLines(result.out).size(), 1u);
+  EXPECT_NE(result.out.find("<p>\\\"a\\\\b\\\"\\u0001"), std::string::npos);
 }
 
 }  // namespace
